The shipped sound content is only checked on disk: the clip files, the sound table and the JSON scenes. Nothing here plays a shipped key the way the game does, so a record could look right in the table and still come out with the wrong clip, volume or loop flag, or never end. Please cover the shipped table through the real sound players: every key as a 2D effect, every non-looping key as a positional effect, and the background music fading in and looping until stopped. Also confirm that the players bring exactly one audio listener.

The header comment of these tests states their scope plainly: shipped sound content on disk. The clips are compared with a fresh generator run, the table with the clip folder, the samples with limits, and the JSON content is searched for extra listeners. Each of those checks reads files and judges them without playing them. None of them passes a key from the shipped table to the sound players and looks at the source that results.

That gap matters because the table only has meaning through playback. A record holds a key, a ClipPath, a Delay, a volume and an IsLoop flag, and the game reaches it by key through SampleSound2D. A player can only be shown to honour the shipped values if the shipped values go through it. The SoundTest fixture in SoundTestSupport.h brings up the real players, but it does so over three generated tones in a private asset folder, so it says nothing about the shipped table by itself.

The natural step is to join the two. I derive a fixture from soundtest::SoundTest, let it create the application object with its players, and then point Paths::SetAssetsDir at kAssets. This reuses the existing set-up and its cleanup, which resets the players, disconnects the table and restores the asset folder. Building another application object on top of SoundContentClipTest would repeat all of that, and a forgotten reset would leak static player state into other tests.

The order inside SetUp is important. The base fixture sets the asset folder to its own temporary one, so the shipped folder has to be selected after the base SetUp returns. If it were selected earlier, every shipped path except a name that happens to match a test tone would be missing. I also return early if the base set-up has already failed fatally, because there would be no sound player to work with.

The players need the table as a lookup from key to SoundRecord, so I need a reader that produces finished records. ReadSoundTable splits the text with the existing Split and fills a map of SoundRecord. Take the text Button1%^%Sounds/Button1%^%0%^%0.8%^%False as an example. Today Split with the field separator yields five strings and no record the players could use. ReadSoundTable turns the same text into the key Button1 with ClipPath Sounds/Button1, Delay 0, volume 0.8 and IsLoop false.

A malformed record needs a decision. For Button1%^%Sounds/Button1%^%0, which has three fields, the reader skips the record instead of indexing past the end. Skipping quietly would be dangerous on its own, since the playback tests would then just cover fewer keys. I therefore compare the size of the map with the number of distinct keys the table test has collected, so the reader cannot drop a record that this test counts.

I leave the table test's own loop over the text alone. It has to report problems in the raw records, whereas the reader only serves playback and wants clean values. Both now open the same file through kSoundTable. That constant is built from kAssets just as kSounds is, so the comment about the order of definition has to speak of both.

The connection to the game's key front is deliberately the real one. The fixture gives Sound2DKey2AudioProxy a lookup over the map, and puts the proxy's two resolvers into the slots of SampleSound2D. Calling Sound2D directly with a clip path would be shorter, but it would bypass the key resolution, which is where the loop flag, delay and volume are carried over. The lookup captures the fixture, which is safe because the base TearDown disconnects the table before the fixture is destroyed.

For 2D effects, each key is played and its source is queried straight away. The test compares the clip's name, the loop flag and the volume with the record, and expects the key to count as playing. This also holds for a record with a delay, because a source counts as playing while it waits. I compare names rather than clip pointers, since the point is which sound is chosen and not how the cache shares it.

Then the sound has to end. PlayOut runs the world for the delay, the clip's length and a further quarter of a second. For a clip of 0.5 s with no delay that is 0.75 s, or about 45 frames of 1/60 s, so a non-looping key must have stopped and a looping one must still be playing. The looping one is then stopped explicitly and must fall silent. Because no sound overlaps the next, the whole pass should need one effect source, and the size of Sound2D::sAudioEffectSourceBuffer pins that reuse down.

The music gets its own case because the background path treats a record differently: it always loops and fades its volume in. With a fade of 0.5 s, the volume after 0.25 s must still be below the record's volume, and after another 0.5 s it must have reached it. An effect is then started over the music, and the clock runs on for a full clip length. The same source must still be the background, which shows both that the loop carries on and that the effect did not take its place. After StopBackground there must be none.

Positional effects go through Sound3D, which gives each sound an object of its own. There the interesting failure is a leftover, so I require exactly one registered source after each start and an empty registry after the sound has run out. I also check the clip, the volume and that the source is fully positional. Looping records are skipped in this case: they have no end to wait for, and what I want to pin down is that a finished sound cleans up after itself.

The existing search for a second listener rests on a claim in its comment, namely that the application object brings the one listener. If that stopped being true, the search would still pass while the game had none. A small case now counts the listeners on the application object, attaches the players once more, and asks AudioSystem how many are active. The answer must be one each time, which gives the content rule a firm base.

All of this runs on the game clock, so it should not depend on a sound card: a source keeps its play state with or without a device. The cost is simulated frames, which is probably modest since the shipped clips are meant to be short. I stay clear of expectations the table does not support, such as particular volumes or which keys loop, so the expectations about clip, volume and looping are read from the shipped records themselves. The header comment also has to change, because the tests no longer stop at the disk and no longer share only two paths.

@@ -6,17 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "SoundTestSupport.h"
 
 // Checks the shipped sound content on disk: the clip files against a fresh run of the generator,
 // the sound table against the clip folder, the samples of music and effects against limits, and
-// the JSON content for extra listeners. ReadAll and WavNames fetch raw bytes and file names, Split
-// takes the table apart, and AudioClip::Load supplies decoded samples. The tests share just the
-// two constant paths, so they do not depend on their order. The generator runs as a child process
-// and inherits the environment declared here.
+// the JSON content for extra listeners. Then it plays the shipped table through the real sound
+// players, by key, as the game does. ReadAll and WavNames fetch raw bytes and file names, Split
+// takes the table apart, ReadSoundTable makes records of it, and AudioClip::Load supplies decoded
+// samples. The tests share just the constant paths, and the fixtures reset the players, so they do
+// not depend on their order. The generator runs as a child process and inherits the environment
+// declared here.
 extern char** environ;
 
 using namespace eng;
@@ -25,9 +29,10 @@
 namespace {
 
 const std::string kAssets = MR_SOURCE_ASSETS_DIR;
-// Built from kAssets, so it must stay below it: such constants in one file are set up in order of
-// definition.
+// Both are built from kAssets, so they must stay below it: such constants in one file are set up in
+// order of definition.
 const std::string kSounds = kAssets + "/Resources/Sounds";
+const std::string kSoundTable = kAssets + "/Resources/SoundTemplate.txt";
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check for
 // that.
@@ -45,6 +50,20 @@
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+using SoundTable = std::map<std::string, SoundRecord>;
+
+// The shipped table as the records the sound players work with, by key. A record without exactly five
+// fields is left out here; the test of the table itself fails on it.
+SoundTable ReadSoundTable() {
+    SoundTable table;
+    for (const std::string& rec : Split(ReadAll(kSoundTable), "%-%")) {
+        auto f = Split(rec, "%^%");
+        if (f.size() != 5) continue;
+        table[f[0]] = SoundRecord{f[1], std::stof(f[2]), std::stof(f[3]), f[4] == "True"};
+    }
+    return table;
 }
 
 std::set<std::string> WavNames(const std::string& dir) {
@@ -86,7 +105,7 @@
 class SoundContentClipTest : public test::WorldTest {};
 
 TEST_F(SoundContentClipTest, TheSoundTableNamesEveryShippedClipAndNothingElse) {
-    std::string text = ReadAll(kAssets + "/Resources/SoundTemplate.txt");
+    std::string text = ReadAll(kSoundTable);
     ASSERT_FALSE(text.empty());
     std::set<std::string> keys, used;
     // Line breaks between records are not stripped: one would become part of the next key, which
@@ -114,6 +133,7 @@
     }
     EXPECT_TRUE(keys.count("Button1")) << "the button click the UI plays";
     EXPECT_TRUE(keys.count("BackgroundMusic"));
+    EXPECT_EQ(ReadSoundTable().size(), keys.size()) << "the playback tests below see every record";
     EXPECT_EQ(used, WavNames(kSounds)) << "every shipped clip has a record";
 }
 
@@ -148,6 +168,107 @@
         EXPECT_GE(peak, int(0.3 * 32767)) << "too quiet to be heard over the music";
         EXPECT_LE(clip->length(), 2.5f) << "effects are short";
     }
+}
+
+// The shipped table and clips behind the real players, connected by key as in the game.
+class ShippedSoundPlayTest : public soundtest::SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The base fixture has just selected its own folder of test tones, so this must come after it.
+        Paths::SetAssetsDir(kAssets);
+        table = ReadSoundTable();
+        ASSERT_FALSE(table.empty());
+        // The base TearDown disconnects the table, so the lookup does not outlive this object.
+        Sound2DKey2AudioProxy::SetSoundTable([this](const std::string& key) -> std::optional<SoundRecord> {
+            auto it = table.find(key);
+            if (it == table.end()) return std::nullopt;
+            return it->second;
+        });
+        SampleSound2D::OnKey2Audio = Sound2DKey2AudioProxy::OnKey2Audio;
+        SampleSound2D::OnKey2AudioNoParam = Sound2DKey2AudioProxy::OnKey2AudioNoParam;
+    }
+    // Runs the world until one pass of the clip, started now, is safely over.
+    void PlayOut(const SoundRecord& record, const AudioClip& clip) { Seconds(record.Delay + clip.length() + 0.25); }
+
+    SoundTable table;
+};
+
+TEST_F(ShippedSoundPlayTest, EveryKeyPlaysItsRecordAsAnEffect) {
+    for (const auto& [key, record] : table) {
+        SCOPED_TRACE(key);
+        auto clip = AudioClip::Load(record.ClipPath);
+        ASSERT_TRUE(clip);
+        SampleSound2D::PlayEffect(key);
+        AudioSource* source = SampleSound2D::QueryEffect(key);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->clip());
+        EXPECT_EQ(source->clip()->name(), clip->name());
+        EXPECT_EQ(source->loop(), record.IsLoop);
+        EXPECT_FLOAT_EQ(source->volume(), record.volume);
+        EXPECT_TRUE(SampleSound2D::IsEffectPlaying(key));
+
+        PlayOut(record, *clip);
+        EXPECT_EQ(SampleSound2D::IsEffectPlaying(key), record.IsLoop) << "only a looping sound goes on";
+        if (record.IsLoop) SampleSound2D::StopEffect(key);
+        EXPECT_FALSE(SampleSound2D::IsEffectPlaying(key));
+    }
+    // Each sound was over before the next began, so the first source served them all.
+    EXPECT_EQ(Sound2D::sAudioEffectSourceBuffer.size(), 1u);
+}
+
+TEST_F(ShippedSoundPlayTest, TheMusicFadesInAndLoopsUntilStopped) {
+    ASSERT_TRUE(table.count("BackgroundMusic"));
+    const SoundRecord& record = table["BackgroundMusic"];
+    auto clip = AudioClip::Load(record.ClipPath);
+    ASSERT_TRUE(clip);
+    SampleSound2D::PlayBackground("BackgroundMusic", 0.5f);
+    Seconds(0.25);
+    AudioSource* music = SampleSound2D::GetBackground();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop());
+    EXPECT_LT(music->volume(), record.volume) << "still fading in";
+    Seconds(0.5);
+    EXPECT_NEAR(music->volume(), record.volume, 0.001f);
+
+    // Past the end of the first pass, with an effect started over the music.
+    SampleSound2D::PlayEffect("Button1");
+    Seconds(clip->length());
+    EXPECT_EQ(SampleSound2D::GetBackground(), music) << "the music goes on";
+    SampleSound2D::StopBackground();
+    EXPECT_EQ(SampleSound2D::GetBackground(), nullptr);
+}
+
+// Looping records are left out: they have no end after which the player could clean up.
+TEST_F(ShippedSoundPlayTest, EveryNonLoopingKeyPlaysAtAPlaceAndLeavesNothingBehind) {
+    const Vector3 place{3, 0, 4};
+    for (const auto& [key, record] : table) {
+        if (record.IsLoop) continue;
+        SCOPED_TRACE(key);
+        auto clip = AudioClip::Load(record.ClipPath);
+        ASSERT_TRUE(clip);
+        SampleSound2D::Play3DEffect(place, key);
+        ASSERT_EQ(Sound3D::sAudioEffectSources.size(), 1u);
+        AudioSource* source = Sound3D::sAudioEffectSources.begin()->second.Get();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->clip());
+        EXPECT_EQ(source->clip()->name(), clip->name());
+        EXPECT_FLOAT_EQ(source->volume(), record.volume);
+        EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+
+        PlayOut(record, *clip);
+        EXPECT_TRUE(Sound3D::sAudioEffectSources.empty()) << "a finished sound is still registered";
+    }
+}
+
+// The search of the content below relies on this one listener being there.
+TEST_F(ShippedSoundPlayTest, ThePlayersBringExactlyOneListener) {
+    EXPECT_EQ(app->GetComponents<AudioListener>().size(), 1u);
+    SoundPlayers::AttachTo(*app);
+    Frames(1);
+    EXPECT_EQ(app->GetComponents<AudioListener>().size(), 1u) << "attaching again adds none";
+    EXPECT_EQ(AudioSystem::Get().ActiveListenerCount(), 1);
 }
 
 // The application object brings the one listener (the sound player adds it), so any listener in a scene
